Marking with the keyboard (F9, Alt+B, Alt+K) works only within the part of the text that is on screen. The cursor stops at the view's edge, and an Alt+K on a later line than the start marks the wrong characters. The arrow keys should scroll the text at the edges, and a mark should be able to run over several lines. The mark should show as it grows after Alt+B, replacing any earlier mark, and be dropped if Enter comes before Alt+K. An end past its line's text should mean the line's last character. A start on no character, or an end before the start, should get the existing bad-selection message, in copy mode too.

MarkWithKeyboard runs its own loop. F9 shows the cursor, the arrows move it, Alt+B writes the start into mark_, Alt+K writes the end, and Enter leaves. Each arrow case calls SetCursor with a coordinate held between 0 and the view's size minus one, and none of them calls ScrollTo. A user who reaches the bottom row therefore cannot go further down, although the text may continue. The mouse has no such limit, because TrackMark scrolls when a drag leaves the view.

The second fault is in Alt+K. It stores mark_.end_column = column, where column is the cursor's column on its own row. The end_column of a LinkSpan is a running column, counted from the start of the span's first line. The row under the cursor at Alt+K is only compared with line_count and then forgotten, so the stored end is right only when both keys are pressed on the same line.

Take a text whose first two lines are "alpha" and "beta". Alt+B on the first line at column 2 and Alt+K on the second line at column 4 give line 0, start 2, end 4 today. That span is "lph", not "lpha" plus "beta". In copy mode it becomes active without any check. With the length of the first line added, the end is 5 + 4 = 9, which is the last letter of "beta".

For scrolling, take a view 20 rows high over 50 lines, with delta().y at 0 and the cursor on row 19. Down gives std::min(20, 19) today, so nothing moves. Under the new rule the wanted text row is 20, the first shown line becomes 1, and the cursor stays on view row 19, which now shows text row 20.

I treat a cursor step as a move in text coordinates. I work out the wanted column and row, scroll by the least that shows them, and then place the cursor from the delta the view has after ScrollTo. Reading delta() again matters because the scroller may move the cursor itself while scrolling, and without scroll bars it probably does not scroll at all. In that case the cursor stays at the edge, as it does today.

The bound on scrolling is the one TrackMark already uses: zero up to the limit minus the size, and never below zero. I move that expression into a small helper used by both the mouse and the keyboard. ScrollToShow adds one rule of its own: a cell that already shows causes no scrolling, and a step down never scrolls the text back up, even if the view happens to stand past the usual limit.

The cursor also needs a sane starting place. It may be left outside the view if the text was scrolled since the last F9. Today that would only make the first key jump, but with scrolling in place it could pull the view back to the old spot. I therefore clamp the cursor into the view before showing it. A cursor that is already inside is not affected.

The end could be computed with DraggedMark, as the mouse does. I decide against it for two reasons. It receives the mouse column without the added 1 that the keyboard column has, so its exact rule for the end would have to be checked first. It also serves a drag whose ends may be exchanged, while an end before the start with Alt+B and Alt+K looks more like a mistake than a wish to mark backwards. A helper that sums the line lengths keeps the ordinary same-line result exactly as it is.

Because running columns continue into the next line, an end beyond the last character of its own line would mark text further down. A cursor at column 40 of a five-character line should mean column 5, so I take the smaller of the column and the line's length. If the end falls on an empty later line, the sum gives the last character before that line, which is a sensible end.

The helper yields no span if the start lies on no character, if the end precedes the start, or if the row is below the text. Alt+K below the text keeps doing nothing, because the comparison with line_count stays. The other two cases show kBadSelect. This is a deliberate difference in copy mode, where any end is accepted today, even one to the left of the start.

Once a mark can run over more than one screen, the user needs to see it. After Alt+B the span up to the cursor is drawn on each key, but only where Alt+K would accept it. One lambda makes that decision for both the display and Alt+K, so the two cannot disagree. It keeps the rule that copy mode skips the link check. The switch to kMarkMayBeLink still happens only at Alt+K, since an open mark is not yet offered for a link.

Alt+B currently changes the start of mark_ while an earlier mark may still be active, which pairs the new start with the old end. Showing the open mark resolves this, because mark_active_ then follows the new start. If Enter comes first, mark_active_ is cleared, so a later link command cannot use a half-made mark. The start itself stays in mark_, so a later F9 with Alt+K can still end it, as is possible today.

A refused Alt+K also stops writing into mark_. Today the refused end_column is stored before the check. After the change an already finished mark survives a refused attempt to end it elsewhere, and an open one stays open so that the user can move on and try again.

Tests should pin down the end column of 9 from the example in copy mode, and an unchanged result for a mark on one line. They should also cover a Down at the bottom row that moves delta().y by one, a Right at the edge that scrolls sideways, and arrows at the text's limits that leave everything in place. For the refusals, an end to the left of the start should show the message, and Alt+B followed by Enter should leave mark_active() false. One more case should end a mark past the end of its line and expect the line's length. All helpers can stay local to the source file, so no declaration has to change.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/text_view_mode.h"
 #include "platform/os/charset.h"
@@ -69,6 +71,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The first shown column (or line) nearest to `wanted` that a view of `size` cells may scroll to
+// in a text of `limit` cells.
+int ClampedScroll(int wanted, int limit, int size) {
+  return std::clamp(wanted, 0, std::max(0, limit - size));
+}
+
+// The first shown column (or line) that brings `cell` into view with as little scrolling as
+// possible; `first`, the present one, when the cell shows already.
+int ScrollToShow(int cell, int first, int limit, int size) {
+  if (cell < first) return ClampedScroll(cell, limit, size);
+  if (cell >= first + size) return std::max(first, ClampedScroll(cell - size + 1, limit, size));
+  return first;
+}
+
+// A cursor coordinate kept inside a view of `size` cells.
+int KeptInView(int cell, int size) { return std::clamp(cell, 0, std::max(0, size - 1)); }
+
+// The mark that begins where `from` does and ends at `column` (1-based) of line `row`, its end
+// as a running column. An end past the text of its line is the line's last character. Nothing
+// when the start is on no character, when the end comes before it or when `row` is below the
+// text.
+std::optional<LinkSpan> MarkEndingAt(const std::vector<std::string>& lines, const LinkSpan& from,
+                                     std::int64_t row, std::int32_t column) {
+  if (from.line < 0 || row < from.line || row >= static_cast<std::int64_t>(lines.size())) {
+    return std::nullopt;
+  }
+  const auto length = [&lines](std::int64_t line) {
+    return static_cast<std::int32_t>(lines[static_cast<std::size_t>(line)].size());
+  };
+  if (from.start_column < 1 || from.start_column > length(from.line)) return std::nullopt;
+  std::int32_t end = std::min(column, length(row));
+  for (std::int64_t line = from.line; line < row; ++line) end += length(line);
+  if (end < from.start_column) return std::nullopt;
+  LinkSpan mark = from;
+  mark.end_column = end;
+  return mark;
+}
+
 // Writes `bytes` to `path` through a new file beside it that then takes the name, so that a
 // failed write leaves a file of that name as it was. Returns "" or the reason (UTF-8).
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -219,8 +259,8 @@
       if (at.x >= size().x) ++x;
       if (at.y < 0) --t;
       if (at.y >= size().y) ++t;
-      x = std::clamp(x, 0, std::max(0, limit().x - size().x));
-      t = std::clamp(t, 0, std::max(0, limit().y - size().y));
+      x = ClampedScroll(x, limit().x, size().x);
+      t = ClampedScroll(t, limit().y, size().y);
       if (x != delta().x || t != delta().y) ScrollTo(x, t);
     }
     mark_ = DraggedMark(lines, press_mark, static_cast<std::int64_t>(at.y) + delta().y,
@@ -233,14 +273,53 @@
   }
 }
 
+// The arrows move the cursor through the whole text, Alt+B sets the mark's start, Alt+K its end
+// and Enter leaves. Between Alt+B and Alt+K the mark is open: it shows up to the cursor wherever
+// Alt+K would accept it.
 void ArticleView::MarkWithKeyboard() {
   if (GetState(ui::kSfCursorVis)) {
     HideCursor();
     DrawView();
     return;
   }
+  // The text may have scrolled since the cursor was last used: it starts inside the view.
+  SetCursor(KeptInView(cursor().x, size().x), KeptInView(cursor().y, size().y));
   ShowCursor();
   const auto line_count = static_cast<std::int64_t>(text_.lines().size());
+
+  // One step of the cursor. At the view's edge the text scrolls, as it does for the mouse; where
+  // it cannot scroll further the cursor stays at the edge.
+  const auto move_cursor = [this](int columns, int rows) {
+    const int column = delta().x + cursor().x + columns;
+    const int row = delta().y + cursor().y + rows;
+    const int x = ScrollToShow(column, delta().x, limit().x, size().x);
+    const int y = ScrollToShow(row, delta().y, limit().y, size().y);
+    if (x != delta().x || y != delta().y) ScrollTo(x, y);
+    // From the delta the view has now, whatever the scrolling did to the cursor.
+    SetCursor(KeptInView(column - delta().x, size().x), KeptInView(row - delta().y, size().y));
+  };
+
+  // The mark from the start that was set to the cursor; nothing where it may not end.
+  const auto mark_to_cursor = [this]() -> std::optional<LinkSpan> {
+    std::optional<LinkSpan> mark =
+        MarkEndingAt(text_.lines(), mark_, static_cast<std::int64_t>(delta().y) + cursor().y,
+                     delta().x + cursor().x + 1);
+    // Copy mode marks for copying, over links too, as the mouse does there.
+    if (mark && TextViewMode() != model::text_view_mode::kCopyMode &&
+        !MarkPassesLinkCheck(text_.lines(), text_.link_index().links(), *mark)) {
+      mark.reset();
+    }
+    return mark;
+  };
+
+  const auto show_open_mark = [this, &mark_to_cursor] {
+    const std::optional<LinkSpan> mark = mark_to_cursor();
+    mark_active_ = mark.has_value();
+    if (mark) mark_ = *mark;
+    DrawView();
+  };
+
+  bool end_is_open = false;  // Alt+B has set a start that no Alt+K has ended yet
   for (;;) {
     ui::Event event;
     GetEvent(event);
@@ -250,39 +329,43 @@
     const std::int32_t column = delta().x + at.x + 1;
     switch (event.key_down.key_code) {
       case ui::kKeyEnter:
+        // A start alone is no mark; it is kept, so that Alt+K after another F9 can end it.
+        if (end_is_open) mark_active_ = false;
         HideCursor();
         DrawView();
         return;
       case ui::kKeyLeft:
-        SetCursor(std::max(at.x - 1, 0), at.y);
+        move_cursor(-1, 0);
         break;
       case ui::kKeyRight:
-        SetCursor(std::min(at.x + 1, size().x - 1), at.y);
+        move_cursor(1, 0);
         break;
       case ui::kKeyUp:
-        SetCursor(at.x, std::max(at.y - 1, 0));
+        move_cursor(0, -1);
         break;
       case ui::kKeyDown:
-        SetCursor(at.x, std::min(at.y + 1, size().y - 1));
+        move_cursor(0, 1);
         break;
       case ui::kKeyAltB:
         if (row < line_count) {
           mark_.line = static_cast<std::int32_t>(row);
           mark_.start_column = column;
+          end_is_open = true;  // an earlier mark gives way to the one begun here
         }
         break;
       case ui::kKeyAltK:
         if (row < line_count) {
-          mark_.end_column = column;
-          // Copy mode marks for copying, over links too, as the mouse does there.
-          if (TextViewMode() == model::text_view_mode::kCopyMode) {
+          const std::optional<LinkSpan> mark = mark_to_cursor();
+          if (mark) {
+            mark_ = *mark;
             mark_active_ = true;
-            DrawView();
-          } else if (MarkPassesLinkCheck(text_.lines(), text_.link_index().links(), mark_)) {
-            mark_active_ = true;
-            SetTextViewMode(model::text_view_mode::kMarkMayBeLink);
+            end_is_open = false;
+            if (TextViewMode() != model::text_view_mode::kCopyMode) {
+              SetTextViewMode(model::text_view_mode::kMarkMayBeLink);
+            }
             DrawView();
           } else {
+            // The mark stays as it was: an open one can still be ended elsewhere.
             ui::MessageBox(article_texts::kBadSelect, ui::kMfWarning);
           }
         }
@@ -290,6 +373,7 @@
       default:
         break;
     }
+    if (end_is_open) show_open_mark();
   }
 }
 
